A sparse TableRecord can lose values when its positions arrive out of order: titles that were given a value read as the empty text. It should hold every in-range value wherever its position comes in the list, let the later value win when a position repeats, and ignore negative positions.

The constructor that takes positions evens out the lengths of `m_values` and `m_positions`, then trims positions past the titles from the tail. It says it does this whatever the caller gave, yet the trim relies on ascending order, and so does the `std::lower_bound` in `sparseValueAt`. Nothing establishes that order. Take 3 titles, positions {2, 0} and values {A, B}. The last position is 0, so nothing is trimmed. The usual halving search for index 0 stops at position 2, which does not match, and the search for index 2 runs off the end. Both values are lost without any sign. With positions {5, 0}, the out-of-range 5 also survives, because the tail looks fine.

I want to repair the order once, in the constructor, before the trim. Making `sparseValueAt` scan linearly would tolerate any order, but every read of a wide row would pay for it, and the trim would still be wrong. Rejecting bad input does not suit a constructor that already adjusts mismatched lists. `RecordBuilder` is a caller that passes positions, and it probably passes them ascending already. So I first check with `std::adjacent_find` and rebuild the lists only when a position is not greater than the one before it, or when the first one is negative. Well-formed input then costs one pass over the positions and keeps its lists as they are.

The rebuild goes through a `QMap` keyed by position, which gives ascending, distinct keys with their values still paired. A repeated position keeps its last value, in line with how a repeated title behaves in the entry-list constructor. This does change one result: positions {1, 1} with values {A, B} read as A at index 1 today and will read as B. Negative positions are skipped, since they address no title. Empty lists need care, so the first position is looked at only when `n` is above zero.

After this, {2, 0} with {A, B} becomes {0, 2} with {B, A}, so index 0 reads B, index 1 the empty text and index 2 A. {5, 0} becomes {0, 5}, the existing trim drops 5, and index 0 reads B. Tests should pin down both of these, the repeated position, a negative position, and an ascending list that reads as before. Comparing each with a dense record of the expected values is a compact way to do it.

@@ -8,7 +8,9 @@
  */
 #include "core/xlsx/records/TableRecord.h"
 
+#include <QMap>
 #include <algorithm>
+#include <functional>
 
 namespace tolvane {
 
@@ -52,6 +54,19 @@
     const qsizetype n = std::min(m_values.size(), m_positions.size());
     m_values.resize(n);
     m_positions.resize(n);
+    // Positions that are not ascending and distinct are put in order with their values; a repeated
+    // position keeps its last value, as a repeated title does, and a negative one is dropped.
+    const auto misplaced =
+        std::adjacent_find(m_positions.cbegin(), m_positions.cend(), std::greater_equal<int>());
+    if (misplaced != m_positions.cend() || (n > 0 && m_positions.constFirst() < 0)) {
+        QMap<int, CellValue> byPosition;
+        for (qsizetype i = 0; i < n; ++i) {
+            if (m_positions.at(i) >= 0)
+                byPosition.insert(m_positions.at(i), m_values.at(i));
+        }
+        m_positions = byPosition.keys();
+        m_values = byPosition.values();
+    }
     // Only the tail is trimmed, which relies on positions being ascending: with 3 titles and
     // positions {0, 2, 5}, position 5 and its value are dropped.
     while (!m_positions.isEmpty() && m_positions.last() >= m_titles.size()) {
@@ -73,7 +88,7 @@
 
 const CellValue &TableRecord::sparseValueAt(qsizetype index) const
 {
-    // A binary search that needs ascending positions: with positions {1, 4}, index 4 returns
+    // Binary search, as the constructor orders positions: with positions {1, 4}, index 4 returns
     // m_values[1], while index 2 lands on 4, does not match, and reads as the empty text.
     const auto found = std::lower_bound(m_positions.cbegin(), m_positions.cend(), index);
     if (found != m_positions.cend() && *found == index)
